GetLineText takes a length that may be shorter than the text, but for real text the line tests check this with a single row, whose cut falls inside a plain line after a "\n". Please also cover a zero length and cuts next to or inside a line break, and check that bytes after the given length never influence the result. Callers may pass part of a larger buffer.

The length argument decides what counts as text for GetLineText, yet LengthCutsTheText is the one table row that passes a real length instead of -1. It cuts "ab\ncdef" to 5 bytes and expects "cd" for index 1. That proves the last line stops at the length, but little more, because its text contains no "\r\n" and its cut is nowhere near a break. The contract in CCompatibleDC.h says that a line ends at the first "\r\n" after its start, or at the first "\n" when the rest has no "\r\n". That makes the end of the text matter even for an early line, because the search for "\r\n" looks ahead.

Two inputs show the risk. For "ab\r\ncd" with length 3, the text is "ab\r", so index 0 must give 3 and "ab\r", since a lone carriage return stays in its line. A search that peeks one byte too far would see the whole "\r\n" and give 2 and "ab". For "a\nb\r\nc" with length 3, the "\r\n" lies entirely beyond the length, so index 0 must give 1 and "a", and index 1 must give 1 and "b". A search that ignored the length would let that "\r\n" win and give 3 and "a\nb". None of the present length handling in the table would notice either mistake.

The table is the right home for these cases, because LineCase already carries a length and each row gets its own test name. I also want a row for length 0 on a non-empty text, and one where the length ends directly after a "\n". Both expect -1: the first has no text at all, and in the second a break at the very end starts no further line. The split "\r\n" needs a row for index 1 too, so that the byte after the cut does not start a line.

Rows written by hand cover just the cuts I think of, so I also want a general check. It takes one text with mixed breaks and, for each length from 0 to its size, compares the result on the full text with the result on a copy that really ends there. Reading past the length then sees different bytes in the two calls. The check compares the function with itself, so it cannot replace the rows, which state the expected values outright. Starting the two output strings with different contents means that a call which returns a length without writing the line still fails.

For the index, running from 0 up to and including the length is enough. Each line uses up at least one byte of the text, so a prefix of n bytes has at most n lines, and index n is always past the last one. This way the missing line after the end is compared for each prefix as well. When the result is -1, I compare the return values alone, because the contract promises nothing about the string in that case. A trace with the length and the index is needed, since a bare mismatch inside two loops would not say which cut failed.

@@ -68,6 +68,13 @@
     {"LastLineAfterLfOnceNoCrLfIsLeft", "a\r\nb\nc", -1, 2, 1, "c"},
     {"LoneCarriageReturnStaysInTheLine", "a\rb", -1, 0, 3, "a\rb"},
     {"LengthCutsTheText", "ab\ncdef", 5, 1, 2, "cd"},
+    {"ZeroLengthHasNoLine", "ab", 0, 0, -1, ""},
+    {"LengthEndsAfterTheBreak", "ab\ncd", 3, 1, -1, ""},
+    // A "\r\n" counts only when both of its characters lie within the length.
+    {"LengthSplitsCrLf", "ab\r\ncd", 3, 0, 3, "ab\r"},
+    {"SplitCrLfStartsNoLine", "ab\r\ncd", 3, 1, -1, ""},
+    {"CrLfBeyondTheLengthDoesNotWin", "a\nb\r\nc", 3, 0, 1, "a"},
+    {"LineAfterLfWithCrLfBeyondTheLength", "a\nb\r\nc", 3, 1, 1, "b"},
 };
 
 // GoogleTest needs these names unique and made of letters, digits or underscores.
@@ -76,6 +83,28 @@
                            return std::string(info.param.pszName);
                          });
 
+// Every prefix of the text must be cut as if the text really ended there. A line takes at least one
+// byte, so the index that equals the length is always past the last line.
+TEST(LineTextLengthTest, BytesBeyondTheLengthDoNotMatter) {
+  const std::string text = "a\nb\r\n\r\nc\n\nde\r\n";
+  const int32_t iTextLength = static_cast<int32_t>(text.size());
+  for (int32_t iLength = 0; iLength <= iTextLength; ++iLength) {
+    const std::string prefix = text.substr(0, static_cast<std::size_t>(iLength));
+    for (int32_t iIndex = 0; iIndex <= iLength; ++iIndex) {
+      SCOPED_TRACE(::testing::Message() << "length " << iLength << ", index " << iIndex);
+      // The two start out different, so a call that does not write the line fails.
+      std::string expectedLine;
+      std::string line = "unchanged";
+      const int32_t iExpected =
+          CCompatibleDC::GetLineText(iLength, iIndex, prefix.c_str(), expectedLine);
+      EXPECT_EQ(iExpected, CCompatibleDC::GetLineText(iLength, iIndex, text.c_str(), line));
+      if (iExpected >= 0) {
+        EXPECT_EQ(expectedLine, line);
+      }
+    }
+  }
+}
+
 TEST(LineTextNullTest, NullTextHasNoLine) {
   std::string line;
   EXPECT_EQ(-1, CCompatibleDC::GetLineText(3, 0, nullptr, line));
